The ping probe accepts a window id or timeout that is not a number. An empty or garbled WINDOW-ID is read as 0, which X takes to mean the window under the pointer, so an end-to-end script whose window lookup failed can see the probe succeed because some other program answered. A garbled timeout quietly becomes a different one. An argument that is not a whole number in range, or an id that X reserves for the pointer or the focus, should be named on stderr, with exit status 2 and no ping sent. Ordinary ids and timeouts must keep working.

The probe takes its window from `std::strtoul(argv[1], nullptr, 0)` and its timeout from `std::atoi(argv[2])`. Neither call tells the caller that the text was not a number. `strtoul` returns 0 when it finds no digits and stops silently at the first character it cannot use, and the null end pointer discards the only evidence of that. `atoi` behaves the same way for the timeout.

For the window id this is worse than a bad error message. 0 is `PointerWindow` and 1 is `InputFocus`, and `XSendEvent` does not treat these as bad windows: it delivers the event to whatever window the pointer is in, or to the one with the focus. A script that passes the result of a window lookup passes an empty string when the lookup finds nothing. The ping then goes to an unrelated program, with 0 in `data.l[2]`. A program that answers properly sends the message back with the same contents, so the id in the answer is also 0 and the probe probably accepts it and exits 0. That is a false pass, the one result a test tool should not give.

With an empty first argument and "5" as the second, the present lines give window 0 and a deadline five seconds away, and carry on to open the display. Under the new lines `readNumber` finds that `end` still equals `text`, so the probe prints that '' is not a window id and returns 2 before it opens the display. With "0x1c00007" and "5", both versions get window 29360135 and a five-second deadline, because base 0 is kept for the id. With "ten" as the timeout, `atoi` gives 0 and the deadline is already now, which looks like a program that does not answer. The new lines return 2 and name the argument.

I could test only for window 0 after the existing `strtoul` call, but that leaves "12abc" being read as window 12, and it does nothing for the timeout. `std::from_chars` is strict about signs, but it does not understand the 0x prefix that the present base 0 accepts, so I would have to strip it by hand. Keeping `strtoul` and looking at the end pointer changes least. One helper with a base and an upper limit serves both arguments, and the timeout stays in base 10, so "010" still means ten seconds.

Two quirks of `strtoul` need care. It accepts a minus sign and wraps the value round, so the helper refuses text containing '-'. On overflow it returns `ULONG_MAX`, which is above both limits I pass, so the range comparison catches that without looking at `errno`. The limit for ids is 0x1FFFFFFF, because X ids have their top three bits clear. It also stops a value such as 0x100000000 from being cut down to 0 in a 32-bit protocol field. The limit for the timeout is `INT_MAX`, which is as much as `atoi` could return and does not overflow the clock arithmetic.

Some input that gets through today is refused afterwards. "5s" currently means five seconds, and two ids separated by a newline currently mean the first one. Neither fits a usage line that asks for one id and a number of seconds, and silently picking the first of several windows is the same kind of guess as above. Leading blanks and a plus sign are still accepted, since `strtoul` skips them. A timeout of 0 remains a valid number. Status 2 is already what a wrong argument count returns, so scripts can distinguish a bad call from a missing answer, and the header comment should say so.

A test should pin down that an empty id, "0", "1", "12abc" and "-5" each give status 2, and that "ten" and "5s" do so as timeouts. These cases need no display, because both arguments are checked before `XOpenDisplay`. A decimal id and the same id in hexadecimal should both still reach a live window. I also want a comment beside `XSendEvent` about the two reserved values, because that call is the reason they are refused.

@@ -3,22 +3,52 @@
 //
 //   e2e-ping-probe WINDOW-ID TIMEOUT-SECONDS
 //       exits 0 once the window's program has sent the message back to the root window, with
-//       the root as its window and the ping's timestamp and window id; 1 if none comes in time.
+//       the root as its window and the ping's timestamp and window id; 1 if none comes in time;
+//       2, with no ping sent, if the arguments are not one window's id and a whole number of
+//       seconds. The id may be decimal or, with 0x in front, hexadecimal.
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+
+namespace {
+
+// X ids have their top three bits clear.
+constexpr unsigned long largestWindowId = 0x1FFFFFFF;
+
+// Reads the whole of text as a number no larger than largest, which must be below ULONG_MAX,
+// strtoul's answer to an overflow. False if text is empty, has anything after the number, or
+// has a minus sign, which strtoul would accept and wrap round.
+bool readNumber(const char* text, int base, unsigned long largest, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, base);
+    return end != text && *end == '\0' && !std::strchr(text, '-') && number <= largest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: e2e-ping-probe WINDOW-ID TIMEOUT-SECONDS\n");
         return 2;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    unsigned long id = 0;
+    if (!readNumber(argv[1], 0, largestWindowId, id) || id == PointerWindow || id == InputFocus) {
+        std::fprintf(stderr, "e2e-ping-probe: not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    unsigned long timeout = 0;
+    if (!readNumber(argv[2], 10, INT_MAX, timeout)) {
+        std::fprintf(stderr, "e2e-ping-probe: not a number of seconds: '%s'\n", argv[2]);
+        return 2;
+    }
+    const auto window = static_cast<Window>(id);
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+        std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(timeout));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "e2e-ping-probe: cannot open the display\n");
@@ -41,6 +71,8 @@
     request.xclient.data.l[1] = timestamp;
     request.xclient.data.l[2] = static_cast<long>(window);
     // No event mask: delivered to the client that created the window, as a desktop does it.
+    // PointerWindow and InputFocus, refused above, would send it to whichever window the
+    // pointer is in or has the focus, and that one's answer would pass for the right one.
     XSendEvent(display, window, False, NoEventMask, &request);
     XFlush(display);
 
